The soak walk always starts from one seed written into the test and stops at the number of events fixed by the build, so each run repeats the same gestures. Reaching other gestures, or walking longer, means changing the source. Let whoever runs the test choose the start of the random sequence with the environment variable SOAK_SEED and a longer walk with SOAK_EVENTS. With neither set, the walk stays as it is. A value that is not a number in range should fail the test with a clear reason, and a failure during the walk should state the seed and length in use.

The test body begins with `Lcg random(20240607u)` and loops while `events_ < kMinimumEvents`. Both values are fixed when the program is compiled. Every run of one build therefore takes the same vertices and the same kinds of gesture in the same order, and it ends at the same point. That is right for a regression test, but it limits a soak test: once the walk has passed, running it again on unchanged code explores nothing new.

I want to keep the fixed walk as the default and let the person at the command line ask for another. Two values are enough. The seed decides which gestures come, because `i`, `j` and `kind` are all drawn from `random`, and the event count decides how many of them come. The grid size stays a matter of the build, since it also governs how long each gesture takes.

Environment variables suit this better than the alternatives. Another preprocessor switch would need a rebuild for each seed, which is the awkwardness I am trying to remove. Command line arguments would have to be handled in `main`, which probably belongs to the test library and is in any case outside this test. Seeding from the clock would give variety, but it would make the default run differ from day to day, and a failure on an unrelated change would then be hard to judge.

`SOAK_SEED` accepts 0 to `UINT32_MAX`, because the constructor of `Lcg` takes a `uint32_t`. If I accepted larger values, the conversion would cut them down silently, and two different settings could mean the same walk. Zero needs no special treatment, as it is simply another starting state.

`SOAK_EVENTS` can only lengthen the walk. Its lower bound is `kMinimumEvents`, because the expectations after the loop ask for more than 10 quiet gestures and more than 10 cutting ones, and a very short walk would miss them without anything being wrong. Loosening those expectations for short walks would weaken the test, so I refuse the short request instead. I set no practical upper bound. A cutting walk keeps adding faces, so very long walks probably slow down as they go, but that is for the person who asks for one to weigh.

A mistyped value must not fall back to the default. Someone who sets a seed and sees a pass would believe that this seed had been walked. I therefore treat a variable that is set but unusable as a fatal failure before the first gesture, with the name, the text and the allowed range in the message. A variable that is set but empty falls under the same rule, while one that is not set leaves the default alone.

For the parsing I use `std::from_chars` and also require that it stops at the end of the text. It skips no blanks, takes no plus sign and reports overflow through its error code, so one condition covers every bad form. `strtoll` would need `errno` cleared beforehand, and it accepts leading blanks. Its end pointer would also need checking against both ends of the text. The range check sits in the same function, and the output is written only on success, so a refused value never reaches the caller.

Take `SOAK_SEED=7` as an example. Today the variable is ignored and the walk starts from 20240607. With the option it starts from `Lcg random(7)`, and everything drawn afterwards follows from that. With `SOAK_SEED=4294967296`, one past the largest `uint32_t`, today's run again ignores it, whereas the new one stops with `SOAK_SEED is "4294967296", not a whole number from 0 to 4294967295`. With neither variable set, the seed is still 20240607 and the limit is still `kMinimumEvents`, so the loop does exactly what it does now.

A free choice of seed is of little use if a failure does not tell which one was used. I put both settings into a `SCOPED_TRACE` that covers the loop and the expectations after it. The trace also reaches assertions raised in the fixture's helpers, which is where a fault after a single event should show up. I record the seed as a test property at the same point, before the loop, so that a fatal assertion which leaves the body early cannot skip it. Replaying a failure also needs a build with the same grid, because the grid dimensions bound the draws, and the opening comment should say so.

The trace and the property allocate memory, and this test compares allocated bytes before and after quiet gestures. Both are created before the first gesture and remain in place until the loop is over, so they contribute equally to each pair of readings. Reading the environment is likewise finished before the walk starts. Nothing I add runs inside a gesture.

Two smaller points follow from the change. The expectation after the loop has to compare `events_` with the requested length, otherwise a longer walk that stopped early could still satisfy it. Also, `getenv` draws a deprecation warning from Microsoft's compiler, and the Windows build may treat warnings as errors, so I switch that one warning off under `_MSC_VER`. The call is standard C, and the text is read at once.

The walk itself cannot conveniently test the refusals, so the parser gets a short case of its own with the range 10 to 20. That case should pin both ends of the range as accepted, and 9 and 21 as refused. It should also refuse signs, blanks, a trailing unit such as `10k`, where the leading digits alone would be in range, and a number too large for 64 bits. After each refusal the previous value, 7, must still be there. Finally, reading a variable that nobody sets must succeed and change nothing, since the default walk depends on that.

@@ -8,9 +8,17 @@
 //   - cutting: press on a vertex, drag (freely, along an axis, snapped), release;
 //   - cutting nothing: press and release without a drag, a press beside every vertex, a drag
 //     back onto the start point (a segment of zero length), deactivation mid-gesture.
+//
+// A build walks the same way every time unless the environment says otherwise:
+//   - SOAK_SEED: where the random sequence starts, from 0 to 4294967295;
+//   - SOAK_EVENTS: how many events the walk lasts at least, no fewer than the build's own number.
+// A failure of the walk names both; together they replay it in a build with the same grid.
 #include <stdint.h>
-
+#include <stdlib.h>
+
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "host/document.h"
@@ -37,7 +45,10 @@
 // the walk to a few minutes under the sanitizers.
 constexpr int32_t kDragsPerGesture = 200;
 
-// Same sequence in every build.
+// The seed of the walk when SOAK_SEED is not set.
+constexpr uint32_t kDefaultSeed = 20240607u;
+
+// One seed gives the same sequence in every build.
 class Lcg {
  public:
   explicit Lcg(uint32_t seed) : state_(seed) {}
@@ -49,6 +60,33 @@
  private:
   uint32_t state_;
 };
+
+// Reads the whole of text as a decimal number from least to most. False, with *value left as it
+// was, for anything else: blanks, a plus sign or a unit after the digits included.
+bool ParseNumber(const std::string& text, int64_t least, int64_t most, int64_t* value) {
+  const char* const end = text.data() + text.size();
+  int64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(disable : 4996)  // getenv is standard C, and its text is read at once
+#endif
+
+// Sets *value from the environment variable `name`; one that is not set leaves it alone. False,
+// with the reason in *error, when the variable holds anything but a number from least to most.
+bool ReadOption(const char* name, int64_t least, int64_t most, int64_t* value,
+                std::string* error) {
+  const char* text = getenv(name);
+  if (text == nullptr || ParseNumber(text, least, most, value)) return true;
+  *error = std::string(name) + " is \"" + text + "\", not a whole number from " +
+           std::to_string(least) + " to " + std::to_string(most);
+  return false;
+}
 
 // Bytes the process holds: the sanitizer's count where there is one, else what went through
 // operator new (the only allocator of the plug-in and of the stand-in host).
@@ -158,10 +196,35 @@
   int64_t events_ = 0;
 };
 
+TEST(SoakOptions, TakeOnlyWholeNumbersInRange) {
+  int64_t value = 7;
+  for (const char* refused : {"9", "21", "-10", "+10", " 10", "10 ", "10k", "0x10", "1e1",
+                              "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(refused, 10, 20, &value)) << refused;
+    EXPECT_EQ(value, 7) << refused;
+  }
+  std::string error;
+  EXPECT_TRUE(ReadOption("SOAK_OPTION_THAT_NOBODY_SETS", 10, 20, &value, &error)) << error;
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ParseNumber("10", 10, 20, &value));
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(ParseNumber("20", 10, 20, &value));
+  EXPECT_EQ(value, 20);
+}
+
 TEST_F(Soak, MemoryStaysFlatOverALongWalkOfGestures) {
-  Lcg random(20240607u);
+  int64_t seed = kDefaultSeed, wanted_events = kMinimumEvents;
+  std::string error;
+  ASSERT_TRUE(ReadOption("SOAK_SEED", 0, UINT32_MAX, &seed, &error)) << error;
+  ASSERT_TRUE(ReadOption("SOAK_EVENTS", kMinimumEvents, INT64_MAX, &wanted_events, &error))
+      << error;
+  // Both allocate, so they come before the first count of bytes and stay past the last.
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) +
+               " SOAK_EVENTS=" + std::to_string(wanted_events));
+  Lcg random(static_cast<uint32_t>(seed));
   int64_t quiet_gestures = 0, cutting_gestures = 0;
-  while (events_ < kMinimumEvents && !HasFatalFailure()) {
+  while (events_ < wanted_events && !HasFatalFailure()) {
     const int32_t i = 1 + random.Below(kColumns - 1), j = 1 + random.Below(kRows - 1);
     const int kind = random.Below(10);
     const int32_t faces_before = grid_->FaceCount();
@@ -221,7 +284,7 @@
       cutting_gestures += cut ? 1 : 0;
     }
   }
-  EXPECT_GE(events_, kMinimumEvents);
+  EXPECT_GE(events_, wanted_events);
   EXPECT_GT(quiet_gestures, 10);
   EXPECT_GT(cutting_gestures, 10);
   EXPECT_GT(grid_->LiveFaceCount(), kColumns * kRows);
